When `more.txt` in the temporary folder cannot be written or read back, for example because it is read-only or another program holds it open, the More Software window opens with an empty list, even if the folder itself is fine. The programs should still be listed in that case, with no extra file left behind. `more.txt` stays the usual file, and the list may stay empty if the temporary folder is unusable.

`FormActivate` passes the program list through a file: it saves `lstMore->Lines()` under `ListFileName()` and has `infowin::LoadListFile` read that file into the grid. Both calls sit in one `try`, and any `Exception` leads to `g.ClearRows()`. The comment there explains this as having no temporary folder to write to, but the handler also catches failures that concern only this one file. The name is fixed and quite ordinary, so a read-only `more.txt`, or one that another process holds open, is enough to empty the list although the lines are in memory and the folder accepts other files.

I want to keep the file round trip, because `LoadListFile` is what turns the tab-separated lines into rows. Filling the cells directly from the memo would need a second parser for the same format, and the two could drift apart. So the better answer is a second attempt under another name. `ListFileName()` itself must not change, since a test expects it to return `more.txt` in the temporary folder. The second name therefore gets its own small function, which puts the process ID into the name. That makes a clash with another program or a second running instance unlikely.

The save, load and clear steps move into `LoadThroughFile`, which returns whether the attempt worked. It clears the grid on failure, so rows from a half-finished first load cannot mix with those of the second. The spare file is deleted right after its attempt, whether or not that attempt succeeded, because otherwise each process that needed it would leave one behind. I use `DeleteFileA` because the path is a `std::string`, which is probably in the ANSI code page here; that still has to be checked against `GetTempDir`. If the spare file was never created, the delete call simply fails and its result is ignored.

Take a read-only `more.txt` and a process ID of 4312. Under the present code `SaveToFile` throws, the handler clears the rows, and the loop over `g.RowCount()` that follows has nothing to do. Under the new code the first attempt returns false, the lines go through `more4312.txt`, the grid gets its rows, and that file is deleted. With a writable `more.txt` the first attempt returns true and no other file is touched. If the temporary folder does not exist, both attempts fail and the grid ends up empty, exactly as it does today.

A test should block `more.txt`, for instance by setting its read-only attribute, then activate the window and expect the programs in the grid and no spare file in the folder. A second test should point the temporary folder at a missing directory and expect an empty grid without an exception escaping. Both attempts run after `g.BeginUpdate()` and handle `Exception` inside the helper, so such a failure still lets `FormActivate` carry on with the steps after the load.

@@ -34,6 +34,25 @@
 };
 // The programs' icons: PNG resources "MORESOFTWARE1".. by ID + 1.
 constexpr int kIconCount = 6;
+
+// The file the list goes through when "more.txt" cannot be used. The process ID in its name keeps
+// it apart from other programs' files and from a second running launcher.
+std::string SpareListFileName() {
+    return GetTempDir() + "more" + std::to_string(::GetCurrentProcessId()) + ".txt";
+}
+
+// Writes the lines to the file and reads them back into the grid. When either step fails, the grid
+// is left without rows and the answer is false.
+bool LoadThroughFile(TStrings& lines, TReportGrid& g, const std::string& fileName) {
+    try {
+        lines.SaveToFile(fileName);
+        infowin::LoadListFile(g, fileName);
+        return true;
+    } catch (const Exception&) {
+        g.ClearRows();
+        return false;
+    }
+}
 
 // The image at its design size, its see-through parts over colour, as the
 // picture's opaque bitmap.
@@ -147,12 +166,13 @@
     // BeginUpdate and EndUpdate wrap the reload, cleanup, delete and sort, so the grid repaints
     // once at the end.
     g.BeginUpdate();
-    const std::string fileName = ListFileName();
-    try {
-        lstMore->Lines().SaveToFile(fileName);
-        infowin::LoadListFile(g, fileName);
-    } catch (const Exception&) {
-        g.ClearRows();  // no temporary folder to write to: the list stays empty
+    // "more.txt" may be read-only or held open by another program while the folder is fine, so a
+    // spare file gets a try, and is deleted once read. With no temporary folder to write to, both
+    // fail and the list stays empty.
+    if (!LoadThroughFile(lstMore->Lines(), g, ListFileName())) {
+        const std::string spare = SpareListFileName();
+        LoadThroughFile(lstMore->Lines(), g, spare);
+        ::DeleteFileA(spare.c_str());
     }
     // A description's line break would show as boxes in its one-line cell.
     for (int row = 0; row < g.RowCount(); ++row) {
